A cannon that follows the host's reports keeps only its Pos and whether it is open. If such a copy has to start deciding for itself, a cannon that is still coming out stops wherever it happens to be, and one that is already firing carries on from a clock unrelated to what was last reported, so it can fire a ring out of turn. A copy that has followed the cannon since it was hidden should finish the full travel, and a firing one should resume from the reported part of the cycle without repeating a ring already reported. Play on the deciding side must stay as it is.

The branch of Mover for a copy that does not decide does one thing: it calls Abrir with whether ParametroOnline1 is 2. AplicarValoresOnline adds Pos to that. Everything else the state machine relies on, namely YOriginal, the defaulted Parametro1 and Parametro2, Lag and YaHeDisparado, is set by Decidir, which such a copy does not run. As long as the host keeps reporting, nobody notices, because the copy only has to look right.

The trouble starts when Decide changes its answer for a living cannon. Its declaration says that it holds offline or on the host, so it can probably turn true when the host leaves or the connection ends. I still have to check how the session handles that moment, but Mover asks Decide on every call, so nothing here assumes that the answer is fixed. From that tick on, Decidir starts at the reported Pos with values that nobody has maintained.

Take a rising cannon that hides at y = 300 with Parametro2 = 50, and let the copy take over at y = 270 with Pos 1. YOriginal is still its initial 0, so the distance compared with 2.0 * Parametro2 is about 270 against 100. The test passes on the first tick, Lag becomes 1000, Pos becomes 2, and the cannon stays about 30 pixels out instead of 100. If Parametro2 was left at zero, the threshold is zero too, and the travel ends at once whatever YOriginal holds. With YOriginal recorded as 300 and the default filled in, the same takeover carries on up to y = 200 or the first step past it.

The firing phase has a similar fault. The common move probably advances Lag on both sides, but a copy does not bring it back to the start of a cycle, because that reset is in Decidir. Suppose that Lag has reached 9000 and the host last reported the cannon closed. On takeover the clock is already far beyond kCiclo, which is 2500, and YaHeDisparado is still false, so the cannon most likely opens, fires and resets within one tick. The player gets none of the usual open time before the ring.

The smallest remedy would be to reset everything when the copy first decides, for instance by sending Pos back to 0. That would make a cannon that is half out measure a second full travel from where it stands, and one that is firing would leave its place. Sending YOriginal and Lag with the state would be exact, but it would change what travels online, which I do not want for this. The copy can work out enough from the two values it already receives, so I keep its state current while it follows and leave the takeover itself without any special step.

For the hidden phase, both sides can do the same work. PrepararSalida fills in the zero parameters and records the rounded y, and it runs while Pos is 0 in Decidir as well as in the following branch of Mover. The deciding side gets the same assignments in the same order as before. I record the height on each hidden tick and not when the report of Pos 1 arrives, because by then the position may already include part of the travel.

For the firing phase, the reports give three fixed points. When Pos becomes 2, the first cycle starts at 1000, the value that Decidir uses, so that number becomes kLagPrimerCiclo and is shared. When the report goes from open to closed, the host's cycle has ended, so Lag returns to 0. When a ring is reported, the copy releases its own through Anillo, and there I mark YaHeDisparado and raise Lag to at least kDisparo, which is 2250.

Between those points the clock runs freely, so AjustarCiclo keeps it within the reported half. While the cannon is closed, Lag may not pass kApertura, which is 2000. While it is open, Lag stays between kApertura and kCiclo. In the example above, a copy that is reported closed sits at 2000 at most when Mover leaves it, not at 9000. After a takeover it therefore opens first and still has roughly 250 ms to go before its ring is due. If the ring had already been reported, YaHeDisparado is true and the cycle runs out without a second one.

I detect the previous open state from animStart, read before Abrir changes it. The constructor keeps animCount at 1 or more, and Abrir uses animCount for open and 0 for closed, so a value above 0 means open. PuedoMorir would be the wrong source, since an installation whose settings make it indestructible is never killable, even while it is open.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take a TBase7. They touch only public members: YOriginal, YaHeDisparado, Lag, y and the two parameters. In Decidir, EmpezarCiclo replaces the separate assignments with the same values. It also clears YaHeDisparado when the travel ends, and on a side that has been deciding from the start that flag should already be false there.

Some limits remain. A copy that learns of Pos 1 before its own first tick has no hidden height to record, so it behaves as it does today. A late report also leaves the clock off by about the delay. That is acceptable, because the clock has to be in the right half with the right ring flag, not exact to the millisecond. I also rely on ParametroOnline1 keeping its last reported value between messages, which the present mirroring already seems to need.

A test should drive a following copy through RecibirValoresOnline and then make it decide. With a hidden y of 300 and default parameters, a takeover in the middle of the travel must end at least 100 pixels from 300. A takeover after a long closed report must open without firing in that same tick, and one after a reported ring must reach the next closing without another. A cannon that decides from the start should give the same y, Lag and rings as today.

@@ -2,7 +2,8 @@
  * A cannon installation that rises or sinks when a ship comes near, then opens and fires a ring of
  * eight bullets in repeating cycles; it can be killed only while open. The deciding side runs the
  * Pos state machine and publishes the open frame and Pos through ParametroOnline1/2. The other
- * side applies those values and mirrors the open state.
+ * side applies those values, mirrors the open state, and keeps the resting height and the firing
+ * clock in step with them, so that it can go on from there if it has to decide later.
  */
 #include "enemies/cannon_installation.h"
 
@@ -23,6 +24,34 @@
 constexpr double kDiagonal = 0.8;
 constexpr double kAnillo[8][2] = {{0, -1},         {kDiagonal, -kDiagonal}, {1, 0},  {kDiagonal, kDiagonal},
                                   {0, 1},          {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal}};
+// Lag starts here instead of at 0 when the cannon comes out, so the first firing cycle begins
+// part-way through.
+constexpr int kLagPrimerCiclo = 1000;
+
+// Fills in the parameters and notes the resting height. Both sides do it while Pos is 0, so that
+// either one knows where the travel ends.
+void PrepararSalida(TBase7& base) {
+  // Zero parameters default to a 150 pixel trigger and a 50 pixel travel.
+  if (base.Parametro1 == 0) base.Parametro1 = kDistanciaPorDefecto;
+  if (base.Parametro2 == 0) base.Parametro2 = kSubidaPorDefecto;
+  base.YOriginal = static_cast<std::int32_t>(std::lrint(base.y));
+}
+
+// Starts a firing cycle at `lag` ms, with its ring still to be fired.
+void EmpezarCiclo(TBase7& base, int lag) {
+  base.Lag = lag;
+  base.YaHeDisparado = false;
+}
+
+// Keeps the firing clock of a non-deciding copy inside the part of the cycle the host reports.
+void AjustarCiclo(TBase7& base, bool estabaAbierto, bool abierto) {
+  if (abierto) {
+    base.Lag = std::clamp(base.Lag, TBase7::kApertura, TBase7::kCiclo);
+  } else {
+    // Closing ends a cycle; while closed the clock waits at the opening time.
+    EmpezarCiclo(base, estabaAbierto ? 0 : std::min(base.Lag, TBase7::kApertura));
+  }
+}
 
 }  // namespace
 
@@ -41,19 +70,24 @@
 void TBase7::Mover(int e) {
   if (Decide()) {
     Decidir(e);
-  } else {
-    // A non-deciding copy shows itself open only when the host reported 2.
-    Abrir(ParametroOnline1 == 2);
+    return;
+  }
+  // A non-deciding copy shows itself open only when the host reported 2.
+  const bool estabaAbierto = animStart > 0;
+  const bool abierto = ParametroOnline1 == 2;
+  Abrir(abierto);
+  // Pos changes only by the host's reports; the copy keeps ready what Decidir needs to go on from it.
+  if (Pos == 0) {
+    PrepararSalida(*this);
+  } else if (Pos != 1) {
+    AjustarCiclo(*this, estabaAbierto, abierto);
   }
 }
 
 void TBase7::Decidir(int e) {
   switch (Pos) {
     case 0: {
-      // Zero parameters default to a 150 pixel trigger and a 50 pixel travel.
-      if (Parametro1 == 0) Parametro1 = kDistanciaPorDefecto;
-      if (Parametro2 == 0) Parametro2 = kSubidaPorDefecto;
-      YOriginal = static_cast<std::int32_t>(std::lrint(y));
+      PrepararSalida(*this);
       Abrir(false);
       const ship::TJugador* nave = NaveMasCercana();
       // The move starts when the nearest ship's centre is within 3·Parametro1, which is 450 pixels
@@ -66,8 +100,7 @@
       y += (Subo ? -1 : 1) * e * Velocidad;
       // It travels 2·Parametro2 (100 pixels by default) from YOriginal.
       if (std::abs(y - YOriginal) >= 2.0 * Parametro2) {
-        // Lag is preset to 1000 instead of 0, so the first firing cycle begins part-way through.
-        Lag = 1000;
+        EmpezarCiclo(*this, kLagPrimerCiclo);
         Pos = 2;
       }
       break;
@@ -79,10 +112,7 @@
         Disparado();
         Anillo();
       }
-      if (Lag > kCiclo) {
-        Lag = 0;
-        YaHeDisparado = false;
-      }
+      if (Lag > kCiclo) EmpezarCiclo(*this, 0);
       break;
   }
   // Pos is sent as Pos + 1 so that 0 means no value; AplicarValoresOnline ignores values that are
@@ -102,11 +132,20 @@
   if (valor2 > 0) {
     ParametroOnline2 = valor2;
     // Undoes the + 1 encoding of Pos.
-    Pos = static_cast<std::int16_t>(valor2 - 1);
+    const auto nuevaPos = static_cast<std::int16_t>(valor2 - 1);
+    // The first firing cycle starts at the same point as on the deciding side.
+    if (nuevaPos == 2 && Pos != 2) EmpezarCiclo(*this, kLagPrimerCiclo);
+    Pos = nuevaPos;
   }
 }
 
 void TBase7::Anillo() {
+  // On a non-deciding copy the host has reported this ring, so the cycle has reached kDisparo and
+  // must not fire again.
+  if (!Decide()) {
+    YaHeDisparado = true;
+    Lag = std::max(Lag, kDisparo);
+  }
   // Eight directions clockwise from straight up. The diagonals use 0.8 rather than about 0.707, so
   // diagonal bullets are roughly 13% faster.
   for (const auto& [dx, dy] : kAnillo) {
